When a report is exported or printed, the handler set with SetValueCutHandler hears about each value that did not fit its cell while the pages are still being laid out. A cancelled print dialog, a refused print job or an export whose file cannot be written therefore still reports cut values for output that nobody has. Cut labels already wait for the output. Export and PrintOut should report cut values only once the file is written or the job is printed, in the same order as today and ahead of the cut labels. The preview should go on reporting them at once.

A report has two kinds of shortened text to tell its caller about: labels cut even at the smallest size, and values cut in a cell that does not wrap. Both Export and PrintOut take care over the labels. Export collects them in `cut` and calls TellCutLabels after the file is committed, and PrintOut tells them at its very end, with a comment saying that a cancelled dialog tells none. Cut values get no such care in either function.

The cause lies in when the layout runs. PrintOut makes its PagedReport right at the start, before the job is even filled in, and the declaration of PagedReport says that its first pass tells the value-cut handler there, once. By the time the print dialog opens, the handler has already heard everything. Whatever the person then decides, those calls cannot be taken back.

Export has the same problem in both of its branches. For PDF, the pages are made by Paginate before WritePdf writes any of them. For rich text, the input goes to WriteRtf with only LabelCut redirected into `cut`, so its value handler stays the one that Input put there, and it is probably called while the blocks are being streamed. If the write fails halfway, the labels are dropped with the exception, but the values are already out.

Take a report with a single value that is too wide, in row 4 of its rows and in a field called Name. With PrintOut(true) and a dialog that the person cancels, the present code calls the handler once with row 4 and Name, and then returns false. The caller is told about a shortened name on paper that was never printed. Under the new code the same call returns false and the handler is not called at all.

Now take the same report exported as PDF to a disk that fills up during the write. Today the handler is called once during pagination, and then the file's refusal is thrown. With the change the refusal is thrown in the same way, but no cut value is told, because telling happens after Commit and Commit is never reached. If the disk has room, the handler gets exactly one call with the same arguments as before, only later.

The fix is to put something between the layout and the report's handler that remembers each call and repeats it once the output is whole. I want this as a small local class, HeldValueCuts, in the unnamed namespace. It moves the handler out of the LayoutInput, puts its own recorder in its place, and has a Tell method that replays the calls in the order in which they came. Export and PrintOut each own one as a local variable, so leaving either function early simply discards what was held.

The labels suggest another way, which is for PagedReport to keep cut values beside its cut labels. That would mean changing its interface and the layout's, and every user of PagedReport would be affected. Intercepting the handler needs only what LayoutInput already offers, because ValueCut is an ordinary public member that anyone who builds an input may replace. It also serves the rich text branch, which has no PagedReport at all.

I also considered making Paginate itself hold the values back, but that would be wrong for the preview. The viewer calls Paginate to show the pages on screen, and there the pages are the result, so there is no later moment to wait for. Paginate therefore keeps telling at once, and I add a comment there to say so. Export and PrintOut build their PagedReport directly from the input, using the same two steps that Paginate uses.

Lifetime needs some attention. The handler receives the rows as a plain RowSource pointer, and holding a call back means that the pointer is used later than it is today. In Export the input and the pages live inside the try block, so they are gone when the values are told. The report's own table would normally keep the rows alive, but a handler that sets a new data source could release them in the middle of the replay. The class therefore keeps shared pointers to the main rows and to the sub-report rows for as long as it lives.

The recorder captures `this`, so the object must not be copied or moved; I delete its copy operations, which rules out moving as well. In both functions it is declared before the PagedReport and therefore outlives it. PagedReport's declaration says that it keeps its input without the handlers for later passes, so the recorder should not be called again while the dialog draws its pages or the printer works. I rely on that for each value being told once, just as the present code does.

When no handler is set, the class leaves the input alone. ValueCut stays empty, so the layout behaves as it does now for a caller that does not care about cut values, and nothing is stored. When there is a handler, each held value costs a pointer, a row number and a QString. Even a long list in which many cells are cut stays small next to the rows that the report already holds.

The order of calls matters to a caller that writes both kinds into one list. Today the values of a PDF export or a print job come before any label, because pagination comes first. I keep that by calling Tell just before the label work in both places. In Export the Input call stays inside the try block, after the ReportFile is opened, so a path that cannot be opened is still refused before any layout starts.

Labels can be narrowed to the pages that were drawn, because a CutLabel carries its page. A cut value arrives with its rows, row and field but no page, so a print of selected pages still tells the cut values of the whole report, as it does today. Once the job is printed, the first pass has cut them in either case. The comment at the top of the file should state this difference, since it currently speaks only of labels.

Tests should pin down the timing from the outside. With a print service whose dialog returns nothing, PrintOut(true) should leave a value-cut handler uncalled, and with one that accepts the job it should be called as often as Paginate calls it. An export that meets a write fault, for which SetReportFileFaultForTesting exists, should throw without calling the handler, in PDF and in rich text. A successful export should tell its values before its labels, and Paginate alone should still tell them immediately.

@@ -4,7 +4,8 @@
  * definition. Input copies that definition with the paper chosen here. Paginate turns the copy
  * into a PagedReport. PrintOut takes the process-wide print service, lets its dialog change the
  * job and checks the pages against the report. It then writes a PDF through WriteJobPdf or hands
- * the job to the service, and afterwards tells only the cut labels of pages that were drawn.
+ * the job to the service, and afterwards tells the values cut anywhere in the report, but only the
+ * cut labels of pages that were drawn. Export, too, tells what was cut once its file is written.
  */
 #include "platform/reportengine/Report.h"
 
@@ -38,6 +39,48 @@
     }
     return parts.join(u',');
 }
+
+// The values that a layout cuts, held back until the output they were cut for is whole. It stands
+// between the layout and the report's handler; one that goes away untold drops what it holds.
+class HeldValueCuts {
+public:
+    HeldValueCuts() = default;
+    // The handler put into the input points here, so the object stays where it is.
+    HeldValueCuts(const HeldValueCuts&) = delete;
+    HeldValueCuts& operator=(const HeldValueCuts&) = delete;
+
+    // Takes the place of the input's handler. An input without one stays as it is: there is nobody
+    // to tell, so nothing is held.
+    void HoldFrom(LayoutInput& in) {
+        if (!in.ValueCut)
+            return;
+        m_handler = std::move(in.ValueCut);
+        m_rows = in.Rows;
+        m_subreportRows = in.SubreportRows;
+        in.ValueCut = [this](const RowSource* rows, int row, const QString& what) {
+            m_values.push_back(CutValue{.Rows = rows, .Row = row, .What = what});
+        };
+    }
+
+    // Tells the report's handler each value held, in the order in which the layout cut them.
+    void Tell() const {
+        for (const CutValue& value : m_values)
+            m_handler(value.Rows, value.Row, value.What);
+    }
+
+private:
+    struct CutValue {
+        const RowSource* Rows = nullptr; // none for a parameter
+        int Row = 0;
+        QString What;
+    };
+
+    ValueCutHandler m_handler;
+    // The handler gets the rows by plain pointer, after the input may be gone: these keep them alive.
+    RowSourcePtr m_rows;
+    std::map<QString, RowSourcePtr> m_subreportRows;
+    std::vector<CutValue> m_values;
+};
 
 // A function-local static, so the holder is built on its first use. Every call shares it:
 // SetPrintService writes it and CurrentPrintService reads it.
@@ -329,6 +372,8 @@
 PagedReport Report::Paginate() const {
     std::shared_ptr<const Definition> def;
     LayoutInput in = Input(def);
+    // Cut values are told here at once: for a preview these pages are the result. Export and PrintOut
+    // have an output to wait for, so they make their pages with the values held back.
     return PagedReport(def, std::move(in));
 }
 
@@ -344,16 +389,18 @@
                     kSource);
     // The pages go to the file as they are made; the file takes its name only once it is whole.
     ReportFile file(o.DiskFileName);
-    // Cut labels are told once the file is there, not for a file that failed.
+    // Cut values and labels are told once the file is there, not for a file that failed.
+    HeldValueCuts values;
     std::vector<CutLabel> cut;
     try {
+        std::shared_ptr<const Definition> def;
+        LayoutInput in = Input(def);
+        values.HoldFrom(in);
         if (rtf) {
-            std::shared_ptr<const Definition> def;
-            LayoutInput in = Input(def);
             in.LabelCut = [&cut](const CutLabel& label) { cut.push_back(label); };
             WriteRtf(in, file);
         } else {
-            const PagedReport pages = Paginate();
+            const PagedReport pages(def, std::move(in));
             WritePdf(pages, file);
             cut = pages.CutLabels(1, 0);
         }
@@ -361,7 +408,9 @@
         file.Rethrow();
     }
     file.Commit();
-    // Labels are told only after Commit, so an export that threw tells none.
+    // Both are told only after Commit, so an export that threw tells none; the values come first, as
+    // the layout meets them before the labels are asked for.
+    values.Tell();
     TellCutLabels(cut);
 }
 
@@ -376,7 +425,13 @@
     const PrintServicePtr service = CurrentPrintService();
     if (!service)
         throw Error(ErrorNumber::ObjectNotSet, QStringLiteral("No printing service"), kSource);
-    const PagedReport pages = Paginate();
+    // The first pass runs before the dialog is shown, so the values it cuts are held until the job is
+    // printed. `values` stands before `pages`, whose input it serves, and so outlives it.
+    HeldValueCuts values;
+    std::shared_ptr<const Definition> def;
+    LayoutInput in = Input(def);
+    values.HoldFrom(in);
+    const PagedReport pages(def, std::move(in));
     PrintJob job;
     // With no printer chosen, the service's default device is used. It may be empty; that is
     // refused further down only when the job goes to a printer.
@@ -424,6 +479,9 @@
             throw Error(ErrorNumber::Unspecified, QStringLiteral("No default printer is set up"), kSource);
         service->Print(job, pages);
     }
+    // A cut value does not say its page, so all of the report's are told; a cancelled dialog or a
+    // refused job does not get here.
+    values.Tell();
     // Only the labels of the pages printed, and only once they were: a cancelled dialog tells none.
     std::vector<bool> printed(static_cast<size_t>(pages.PageCount()) + 1);
     // A table of drawn page numbers: pages 1-3 with the Even set keep only the labels that lie on
